The generator's L8 questions cover axis ticks only in their logarithmic form. The evenly spaced ticks and the graduation of the throw-ratio scale cannot be asked for by name, so they cannot be checked the same way. Please answer `EvenAxisTicks` and `TrScaleGraduation` from `lo` and `hi`, returning `ticks`, `step` and `decimals`. Existing answers must stay as they are.

The table `kGeneratorL8Functions` offers one tick function, `LogAxisTicks`, whose answer is an object with the single member `ticks`. The shared maths header `math/axis_ticks.h` declares two more: `EvenAxisTicks`, which places ticks at a round step, and `TrScaleGraduation`, which chooses even or logarithmic ticks and adds the two ends. Neither has an entry, so asking for one by name raises the "generator: no L8 function " error followed by the name. The maths exists already; only the way to reach it by name is missing.

Both functions return an `AxisTicks` struct rather than a plain list. Besides the ticks it holds `step`, which is 0 when the ticks are not evenly spaced, and `decimals`, the number of decimals that the labels need. I return all three, because a caller comparing only the ticks would miss a wrong label precision. One small helper writes the struct as JSON, so the two answers cannot drift apart in their member names. I considered adding a mode input to `LogAxisTicks` instead, but its answer has no `step` or `decimals`, so one name would then give two shapes. Separate names that match the maths functions also follow the pattern of the table.

Take `lo` 1 and `hi` 10. Today `LogAxisTicks` gives 1, 2, 3, 5, 7, 10, and `TrScaleGraduation` gives the unknown-name error. With the new entry, the span counts as wide because three times `lo` is below `hi`, so the answer holds the logarithmic ticks plus both ends: 1, 1, 2, 3, 5, 7, 10, 10, with `step` 0 and `decimals` 0. The repeated ends are what the maths header documents, so I pass them on instead of removing duplicates. With `lo` 2 and `hi` 4 the span is narrow. The answer then starts at 2, ends at 4 and has even ticks between them, with a `step` that is probably 0.2, since the step is about an eighth of the span.

The inputs are read through `Number`, `hi` before `lo`, so an input that lacks both keys fails on `hi` first. The maths functions take `lo` first, and both arguments are doubles, so swapping them would compile without complaint; I keep named locals to make the order plain. I add no check for `lo` not below `hi`, because that decision belongs to the shared maths. The database parameter is unused, so both functions work when it is null.

A test should pin down the wide example with its repeated ends and zero `step`, and a narrow span where `step` is above 0. For `EvenAxisTicks` it should check that neither `lo` nor `hi` appears among the ticks, and that a missing key raises the JSON library's error. It still has to be checked that no other part of lot L8 already answers these two names, since `GeneratorLotL8` is also called from the wider lot's own dispatcher.

@@ -58,6 +58,27 @@
     // The low end goes first here although it is read second, and both are doubles, so a swap
     // would compile.
     return {{"ticks", common_ketra::LogAxisTicks(lo, hi)}};
+}
+
+// The step and the label decimals are reported beside the ticks; both are 0 when the ticks are not
+// evenly spaced.
+json AxisTicksMembers(const common_ketra::AxisTicks& axis) {
+    return {{"ticks", axis.ticks}, {"step", axis.step}, {"decimals", axis.decimals}};
+}
+
+// The ticks lie strictly between the two ends, so neither "lo" nor "hi" is among them.
+json EvenAxisTicksAnswer(const json& in, const ProjectorDatabase*) {
+    const double hi = Number(in, "hi");
+    const double lo = Number(in, "lo");
+    return AxisTicksMembers(common_ketra::EvenAxisTicks(lo, hi));
+}
+
+// Here both ends are part of the ticks. An end that is a tick of its own as well is listed twice, and
+// the answer keeps it so.
+json TrScaleGraduationAnswer(const json& in, const ProjectorDatabase*) {
+    const double hi = Number(in, "hi");
+    const double lo = Number(in, "lo");
+    return AxisTicksMembers(common_ketra::TrScaleGraduation(lo, hi));
 }
 
 json LensWindowMidTrAnswer(const json& in, const ProjectorDatabase*) {
@@ -140,6 +161,8 @@
 // Exact names.
 constexpr GeneratorL8Function kGeneratorL8Functions[] = {
     {"LogAxisTicks", LogAxisTicksAnswer},
+    {"EvenAxisTicks", EvenAxisTicksAnswer},
+    {"TrScaleGraduation", TrScaleGraduationAnswer},
     {"LensWindowMidTr", LensWindowMidTrAnswer},
     {"ComposeAutoName", ComposeAutoNameAnswer},
     {"FormatThrowRatio", FormatThrowRatioAnswer},
